When a font cannot be opened because the requested face index does not exist in the file, the error says only that the font cannot be read, just as it does for a missing or damaged file. Make the message say how many faces the file has and that they are numbered from 0, so that a wrong index in a font configuration is easy to spot and correct.

The constructor refuses a negative `faceIndex` itself and leaves every other value to `FT_New_Face`. Both outcomes end in the same `FontError`, "cannot read the font" followed by what `Describe` gives. That text names the path and the index, but it does not separate a file FreeType cannot read from a good file that lacks the requested face. These two mistakes need different repairs. `FontCache` passes an index along with the path, so a wrong index probably comes from a font configuration, and whoever reads the message would look at the file first.

FreeType can already supply the missing fact. As the comment above the check says, a negative index is a request to probe the file, and the face that such a call returns carries `num_faces`. I want to make that probe only after the open has failed, so a successful open does no extra work. Probing first and checking the index up front would also work, but it would open every font twice for the sake of a message. Using the error code from `FT_New_Face` is the other option, but a code for a bad argument would not tell the reader which indices are valid. The probe face has to be released straight away with `FT_Done_Face`, before any string is built, so that an exception cannot leak it. The library is still alive at that point, because `library_` owns it.

Take a collection `fonts.ttc` with four faces, opened with index 4. Today the message is "cannot read the font 'fonts.ttc' (face 4)". With the count added it becomes "cannot read the font 'fonts.ttc' (face 4): the file has 4 faces, numbered from 0". A single-face `sans.ttf` opened with -1 gets the ending "(face -1): the file has 1 face, numbered from 0", so the singular needs its own wording. I keep the existing sentence as the beginning of the message, and the exception type stays `FontError`, so the tests that expect a throw for index 1, index -1 and a missing file still hold.

The comparison needs some care. FreeType keeps the face number in the low 16 bits of the index and uses the bits above them to choose a named instance of a variable font. Comparing the whole value with `num_faces` would blame the face number when only the instance is wrong, so I compare the low 16 bits and handle negative values separately. A failed probe counts as 0 faces, which leaves the message for a missing or unreadable file as it is. If the face number is in range and the face still does not load, the count would mislead, so that case keeps the plain text too.

A test should pin the message for an index just past the last face and for a negative one, and check that a missing file gets no face count.

@@ -39,6 +39,29 @@
     return "'" + file.string() + "' (face " + std::to_string(faceIndex) + ")";
 }
 
+// The number of faces in the file, 0 when FreeType cannot read it as a font.
+FT_Long CountFaces(FT_Library library, const std::filesystem::path& file) {
+    FT_Face probe = nullptr;
+    // Index -1 only probes the file: the face it gives is good for num_faces, not for glyphs.
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// The message for a face that did not open. When the file itself is readable and only lacks the
+// requested face, it adds which faces there are.
+std::string DescribeOpenFailure(FT_Library library, const std::filesystem::path& file, int faceIndex) {
+    const std::string message = "cannot read the font " + Describe(file, faceIndex);
+    const FT_Long count = CountFaces(library, file);
+    // The low 16 bits number the face; the bits above them choose a named instance of a variable
+    // font and say nothing about the face count.
+    const bool noSuchFace = faceIndex < 0 || (faceIndex & 0xFFFF) >= count;
+    if (count <= 0 || !noSuchFace) return message;
+    return message + ": the file has " + std::to_string(count) + (count == 1 ? " face" : " faces") +
+           ", numbered from 0";
+}
+
 }  // namespace
 
 void FontFace::LibraryDeleter::operator()(FT_LibraryRec_* library) const { FT_Done_FreeType(library); }
@@ -56,7 +79,7 @@
     // FreeType takes a negative index as a request to probe the file rather than open a face, so
     // it is refused before the call.
     if (faceIndex < 0 || FT_New_Face(library, file_.c_str(), faceIndex, &face) != 0)
-        throw FontError("cannot read the font " + Describe(file_, faceIndex));
+        throw FontError(DescribeOpenFailure(library, file_, faceIndex));
     // Owned before the checks below, so that a throw from them still releases the face and then
     // the library.
     face_.reset(face);
